When the processor offers its own SHA-256 compression, we take it on trust: any function handed to us is used for the whole process, even if it computes something different from the portable code. Both ways are meant to give the same digest, and a wrong one would make a sound package look damaged. Before the processor's way is adopted, it should show that it agrees with the portable code, over single blocks and over runs of several. If it does not, the process should hash portably, and UsesProcessorInstructions should answer false. Where the two agree, behaviour stays as it is.

BestCompress makes its decision in a lambda that initialises a static local. It calls Sha256ProcessorCompress, and if the result is not null, that pointer becomes the compression function for the process. The only question asked is whether a function exists. Whether it computes SHA-256 correctly is never examined, although the constructor stores the result of BestCompress in m_pfnCompress for every new CSha256.

Trust is a weak basis here because a faulty compression function does not announce itself. It returns normally and leaves eight plausible words in the state, and the digest built from them looks like any other. The package check hashes a package's bytes with this class, so a wrong digest would probably surface as a complaint about the package rather than about the hashing. An emulator or virtual machine that handles the SHA instructions badly is a conceivable cause, and so is a mistake in our own hardware code on a processor we have not tried.

The remedy lies close at hand, because CompressPortable has the same signature and the same contract: it folds count consecutive 64-byte blocks into the state in place. I can run both functions on the same input and compare the eight words. I prefer this to storing a known digest, because a stored digest would have to be produced separately and would cover only the message it belongs to. With the portable function as the reference, I can choose any input and any number of blocks, and the requirement is stated directly: the two ways agree.

The input needs some care. Blocks of zeros would hide a wrong byte order, since reversing a zero word changes nothing. I fill three blocks, 192 bytes, with i * 151 + 43 reduced to a byte. Because 151 is odd, the values do not repeat within 256 positions, so all 192 bytes differ. The first four are 0x2b, 0xc2, 0x59 and 0xf0. Read big-endian they form 0x2bc259f0, while a function that forgets to swap bytes would see 0xf059c22b and end in a different state.

One block alone is not enough, because the contract includes a count and a hardware loop has its own ways to go wrong between blocks. I therefore compare after runs of one, two and three blocks. The state is set from INITIAL_STATE once and then carried from run to run, so the later runs also start from words other than the standard initial ones. Each function processes six blocks in total, which is a small cost to pay once per process.

Take a hypothetical hardware function that ignores count and always processes a single block. Today BestCompress returns it, UsesProcessorInstructions answers true, and a run of 128 bytes loses its second block. With the comparison in place, the run of one block agrees. In the run of two, the portable state has absorbed both blocks while the other has absorbed only the first, so the words differ and MatchesPortable returns false. BestCompress then settles on CompressPortable and UsesProcessorInstructions answers false.

The ordinary cases keep their outcome. If Sha256ProcessorCompress returns null, the && stops before the comparison and the portable function is chosen, as it is now. If the hardware function is correct, all three comparisons succeed and the same pointer is returned as today. The static local still limits the work to the first call, including with several threads, and the comparison never calls BestCompress, so the initialisation cannot re-enter itself.

UsesProcessorInstructions needs no new code, because it already compares the result of BestCompress with CompressPortable. Its answer does gain a meaning, though: false can now also mean that the processor's way was offered and rejected. The setup asks this question too, probably to decide between our computation and one the system provides, and false is the right answer for it when the hardware result cannot be relied on. I record this in a comment beside the function, and the opening comment must also stop saying that an offer alone is enough.

There are limits to what a comparison can do. It catches wrong results, but an instruction that faults would still fault, now at the first selection instead of at the first hashed block. Keeping such instructions from running remains the job of Sha256ProcessorCompress, which is documented to return null where the processor or the system cannot run them. I also leave out a run of zero blocks, since I would have to check whether the hardware function promises anything for that count.

The existing tests that compare the two ways should keep passing on working hardware, because the selection there does not change. They should pin down that digests agree for messages of one block and of several, using UsePortableCode for the reference. The rejection itself is harder to reach, since the hardware function comes from a fixed call. A test build that links a deliberately wrong Sha256ProcessorCompress could assert that UsesProcessorInstructions is false and that digests are still correct.

@@ -2,8 +2,9 @@
  * Computes SHA-256 incrementally: Update gathers input into 64-byte blocks and hands whole blocks
  * to a compression function, and Final pads the tail, writes the digest and starts over. The
  * compression function is picked once per process: the processor's if Sha256ProcessorCompress
- * offers one, otherwise CompressPortable. Both update the eight state words in place. Sha256Hex
- * turns a finished digest into text.
+ * offers one and it leaves the same state as CompressPortable on a few test blocks, otherwise
+ * CompressPortable. Both update the eight state words in place. Sha256Hex turns a finished digest
+ * into text.
  */
 #include "package/Sha256.h"
 
@@ -39,6 +40,11 @@
 constexpr DWORD INITIAL_STATE[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The longest run of blocks on which the processor's way is compared with the portable one. More
+// than one, since a compression function must also step from block to block and carry the state
+// along.
+constexpr size_t PROBE_BLOCKS = 3;
+
 // Valid for n from 1 to 31 only, since a shift by 32 is undefined; every call here passes a
 // constant in that range.
 inline DWORD RotateRight(DWORD x, unsigned n) { return (x >> n) | (x << (32 - n)); }
@@ -57,21 +63,49 @@
     p[3] = static_cast<BYTE>(value);
 }
 
+// Whether compress leaves the same state as CompressPortable after runs of one block up to
+// PROBE_BLOCKS blocks.
+bool MatchesPortable(CSha256::CompressFn compress)
+{
+    // The multiplier is odd, so no byte value repeats within 256 positions: a wrong byte order or
+    // a word read from the wrong place changes the result, which blocks of zeros would hide.
+    BYTE blocks[PROBE_BLOCKS * SHA256_BLOCK_SIZE];
+    for (size_t i = 0; i < sizeof blocks; ++i)
+        blocks[i] = static_cast<BYTE>(i * 151 + 43);
+
+    DWORD expected[8];
+    DWORD actual[8];
+    std::memcpy(expected, INITIAL_STATE, sizeof expected);
+    std::memcpy(actual, INITIAL_STATE, sizeof actual);
+    // The states are not set back between the runs, so the later runs start from other words than
+    // the initial ones.
+    for (size_t count = 1; count <= PROBE_BLOCKS; ++count)
+    {
+        CSha256::CompressPortable(expected, blocks, count);
+        compress(actual, blocks, count);
+        if (std::memcmp(expected, actual, sizeof expected) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Chosen once per process: the processor does not change under it.
 CSha256::CompressFn BestCompress()
 {
     // A static local is initialised exactly once, even with several threads, so the processor is
-    // queried only on the first call.
+    // queried, and its way compared with the portable one, only on the first call.
     static const CSha256::CompressFn best = [] {
         const CSha256::CompressFn hardware = Sha256ProcessorCompress();
-        return hardware ? hardware : &CSha256::CompressPortable;
+        // A processor's way that computes anything else is passed over.
+        return hardware && MatchesPortable(hardware) ? hardware : &CSha256::CompressPortable;
     }();
     return best;
 }
 } // namespace
 
 // Processes count consecutive 64-byte blocks, folding each into state; a count of zero leaves
-// state untouched.
+// state untouched. BestCompress also measures the processor's way against this function, so it must
+// not itself depend on that choice.
 void CSha256::CompressPortable(DWORD state[8], const BYTE* blocks, size_t count)
 {
     for (; count != 0; --count, blocks += SHA256_BLOCK_SIZE)
@@ -121,6 +155,8 @@
 // the buffer count or the total.
 CSha256::CSha256() : m_pfnCompress(BestCompress()) { Reset(); }
 
+// False where the processor offers no way of its own, and also where the one it offers disagreed
+// with the portable code.
 bool CSha256::UsesProcessorInstructions() { return BestCompress() != &CSha256::CompressPortable; }
 
 void CSha256::Reset()
